When the folder chooser falls back to zenity or kdialog, a program that starts but then breaks down counts as the user cancelling. If zenity dies from a signal or exits with a status above 1, the Browse request ends quietly: the working kdialog next to it is not tried, and the user is not told that no chooser could ask. We want such a breakdown to pass the question to the next program, and to be answered as unavailable when no program remains. Exit status 1 must still count as a cancel, and a chosen folder must still be returned as it is today.

The weak point is how the end of a chooser program is read. `Poll` reaps the child with `waitpid`, and only an exit status of 0 with some output gives `FolderChoice::Chosen`. Every other end leaves `m_answer` at its initial value, which is `FolderChoice::Cancelled`. A crash and a user pressing Cancel therefore give the same answer.

`OpenProgramChooser` does have a fallback, but it only covers programs that do not start. It returns the first chooser for which `Start` succeeds, and after that the remaining commands are forgotten. `FolderChoice::Unavailable` is answered only if both starts fail. A successful start proves little, though: the process exists, but it may still fail to load a library or abort before it draws a window.

This matters because the outcomes mean different things to the rest of the program. `Unavailable` exists so that a machine without a usable chooser is told so instead of the button doing nothing. A broken zenity reported as `Cancelled` produces exactly that silent button, and it does so even when kdialog would have worked.

Take zenity exiting with status 127 and printing nothing, with a healthy kdialog installed. At present `Poll` returns `Cancelled` with an empty folder, and kdialog is never launched. With the new behaviour, that same `Poll` starts kdialog and returns `std::nullopt`, so the chooser counts as still open. When kdialog later writes `/opt/games` with a newline and exits with 0, the answer is `Chosen` with `/opt/games`. If kdialog is not installed, the `Poll` that sees status 127 returns `Unavailable`.

The dividing line has to be the exit status. As far as I know, both programs use 0 for an accepted choice and 1 for a cancel, so those two values mean that the user was asked. A higher status or a death by signal means that the program broke down. Some failures may also exit with 1, but they cannot be told apart from a cancel by status. Opening a second dialog after a real cancel would be worse than keeping today's reading, so 1 stays `Cancelled`. Status 0 with empty output also stays `Cancelled`, because the program ended normally.

A signal needs a moment's thought, because someone may kill a hung dialog by hand. Moving on to the other program seems right there too, since the question was not answered and the next dialog can still be cancelled normally. I do not want a list of signals that count as crashes, because it would be guesswork. The installer's own `SIGTERM` is sent from the destructor, after which nobody polls, so it cannot trigger the handover.

The decision can only be made when the program ends, and that happens inside `Poll`. Waiting in `OpenProgramChooser` to see whether the program survives is not an option: the installer's loop goes on drawing while the chooser is open, and any fixed delay would be arbitrary. So `ProgramChooser` has to own the list of commands and its position in it, and start the next one itself. A wrapper around several single-program choosers could use `Unavailable` to separate a breakdown from a cancel, but that would add another class where one is enough.

That makes `Start` a member that fills in `m_pid` and `m_output` and returns a `bool`, with its pipe handling unchanged. A small `StartNext` walks the list until one program starts, and the constructor and `Poll` both use it. The initial `m_answer` becomes a default `FolderChoice`, whose outcome is `Unavailable`, and `Cancelled` is set only once a program has ended without breaking down. If nothing starts in the constructor, `m_pid` stays at -1 and the first `Poll` returns `Unavailable`, so `AnsweredChooser` and its include are no longer needed here.

The handover has to clean up the failed program. Its reading end must be closed before `m_output` is overwritten, or each breakdown would leak a descriptor. `m_output` then goes back to -1, so that the destructor does not close a number that may have been reused. `m_read` has to be emptied as well: if zenity printed `/tm` before crashing and kdialog then printed `/opt/games`, the answer would otherwise be `/tm/opt/games`.

One existing case needs care: `waitpid` can fail with an error other than `EINTR`, and then `status` says nothing about the program. I only treat an end as a breakdown when `done > 0`, so that failure still answers `Cancelled`, as it does now. The handover also cannot loop, because `m_next` only grows and each program is tried at most once.

There is a threading consequence. A tied program ends together with the thread that started it, and a later program is now started by whichever thread calls `Poll`. The installer polls from its loop, which is probably also where the chooser is opened, so that thread should live long enough. It is still worth checking that no short-lived thread polls. The declaration's comment speaks of the first program that starts, which is now slightly narrow, but its signature and the callers are unaffected.

Tests can put small scripts named zenity and kdialog on a private `PATH`. They should pin down that a zenity exiting with 127, or killing itself, leads to the folder that kdialog prints, and that partial output from the first program does not appear in it. With no kdialog present, the same zenity should give `Unavailable`. A zenity exiting with 1 should give `Cancelled` while a kdialog that leaves a marker file shows that it was never run.

@@ -1,7 +1,6 @@
 // zenity and kdialog as folder choosers: the chosen folder is the program's standard output,
 // read from a pipe that never blocks the reader.
 #include "app/folderchooser.h"
-#include "chooser_p.h"
 #include "shell/tiedprogram.h"
 
 #include <fcntl.h>
@@ -16,9 +15,21 @@
 
 namespace {
 
+// Both programs end with 0 when a folder was chosen and with 1 when the user cancelled. Any other
+// end, a signal among them, is a breakdown: the user did not get to answer.
+bool BrokeDown(int status)
+{
+    return !WIFEXITED(status) || WEXITSTATUS(status) > 1;
+}
+
+// Asks with the first of the programs that can: one that does not start, or that breaks down,
+// leaves the question to the next.
 class ProgramChooser final : public OpenChooser {
 public:
-    ProgramChooser(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    explicit ProgramChooser(const std::vector<std::vector<std::string>> &commands) : m_commands(commands)
+    {
+        StartNext();
+    }
     ~ProgramChooser() override
     {
         // The installer goes while the chooser is open: the chooser goes with it.
@@ -27,7 +38,8 @@
             while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        ::close(m_output);
+        if (m_output >= 0)
+            ::close(m_output);
     }
     ProgramChooser(const ProgramChooser &) = delete;
     ProgramChooser &operator=(const ProgramChooser &) = delete;
@@ -42,11 +54,21 @@
         if (done == 0 || (done < 0 && errno == EINTR))
             return std::nullopt;
         m_pid = -1;
+        if (done > 0 && BrokeDown(status)) {
+            ::close(m_output);
+            m_output = -1;
+            m_read.clear(); // whatever it wrote is no answer
+            if (StartNext())
+                return std::nullopt;
+            return m_answer;
+        }
         ReadAvailable(); // what it wrote just before it ended
         while (!m_read.empty() && (m_read.back() == '\n' || m_read.back() == '\r'))
             m_read.pop_back();
         if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !m_read.empty())
             m_answer = {FolderChoice::Chosen, m_read};
+        else
+            m_answer.outcome = FolderChoice::Cancelled;
         return m_answer;
     }
 
@@ -63,28 +85,44 @@
         }
     }
 
-    pid_t m_pid;
-    int m_output;
+    // Goes on to the next program that starts; false when none is left.
+    bool StartNext()
+    {
+        while (m_next < m_commands.size()) {
+            if (Start(m_commands[m_next++]))
+                return true;
+        }
+        return false;
+    }
+
+    bool Start(const std::vector<std::string> &command);
+
+    std::vector<std::vector<std::string>> m_commands;
+    size_t m_next = 0; // the first command not tried yet
+    pid_t m_pid = -1;  // -1 while no program is open
+    int m_output = -1;
     std::string m_read;
-    FolderChoice m_answer{FolderChoice::Cancelled, {}};
+    FolderChoice m_answer; // Unavailable until a program has asked
 };
 
 // The program's standard output is the pipe's writing end; our end does not wait. The chooser only
 // asks the user: it ends with the installer, however the installer ends.
-std::unique_ptr<OpenChooser> Start(const std::vector<std::string> &command)
+bool ProgramChooser::Start(const std::vector<std::string> &command)
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return nullptr;
+        return false;
     (void)::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     const shell::TiedProgram started =
         shell::StartTiedProgram(command.front(), {command.begin() + 1, command.end()}, pipeFds[1]);
     ::close(pipeFds[1]);
     if (started.pid < 0) {
         ::close(pipeFds[0]);
-        return nullptr;
+        return false;
     }
-    return std::make_unique<ProgramChooser>(started.pid, pipeFds[0]);
+    m_pid = started.pid;
+    m_output = pipeFds[0];
+    return true;
 }
 
 } // namespace
@@ -94,11 +132,7 @@
     const std::vector<std::vector<std::string>> choosers = {
         {"zenity", "--file-selection", "--directory", "--title=" + title},
         {"kdialog", "--getexistingdirectory", ".", "--title", title}};
-    for (const auto &command : choosers) {
-        if (std::unique_ptr<OpenChooser> chooser = Start(command))
-            return chooser;
-    }
-    return std::make_unique<AnsweredChooser>(FolderChoice{});
+    return std::make_unique<ProgramChooser>(choosers);
 }
 
 } // namespace installer
